When some checks in the sprite tests fail, the output does not say enough to find the cause. A failure in the random-damage test does not name which damaged copy or sprite it concerns. The damaged-entry checks do not show which value was changed, and the unknown-kind check hides the load error. Checks on unpacked mask bytes, on scaled or turned sprites and on two sprites meeting print little more than a wrong value or true/false. Make these failures explain themselves, with pixel results shown as pictures, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure to be readable from the test log alone, because a log from a build machine is often all there is to work from. The work is therefore about what each failure prints, and no expectation changes its meaning.

The random-damage test has the clearest gap. It loads 300 copies of a file with changed SPRT bytes, and its callback receives only the load error. If a refused copy gives an error without "SPRT", the message prints that error but not the round that produced it. If a loaded copy holds a sprite with a negative frameCount, the failure prints the two compared numbers and names neither the copy nor the sprite. The seed 12345 is fixed, so the round number is enough to find the same damage again.

I count the rounds in the callback, starting at 0, which matches how LoadDamagedChunks numbers its own loop. A scoped trace then carries the round and its outcome, either loaded or refused with the error. The frameCount check also names the sprite index and the sprite's name. One limit remains: a sanitizer abort inside the load happens before the callback runs, so the trace does not help there.

The damaged-entry loop is in better shape, since it already prints the case's label and the error. What it lacks is the damage itself. The offsets are computed from entry0, entry1 or sprt, so the numbers cannot be read off the table. A trace per case now gives the file offset, the old value and the new one. For the case "mask rows beyond the file" the trace ends with "to 16777215", which is 0x00ffffff, and the old value stands just before it.

I print both values as int32_t. Counts and sizes in a sprite entry are signed, and the negative values are the interesting ones, so -7 is far easier to recognise than 4294967289. An offset above the int range would print as a negative number, but the file these tests build is small, so its offsets stay well below that.

The unknown-kind check after the loop is the weakest of the refusal checks. It compares Load(bad).find("sprite kind 7") with npos and streams nothing. Suppose the reader starts to accept kind 7: Load returns an empty string, find returns npos, and the log shows two equal huge numbers. Someone reading that cannot tell a successful load from an error with different wording.

A small predicate, Mentions, settles this for all the refusal checks I touch. It returns an AssertionResult, succeeds exactly when find succeeds, and otherwise prints one of two sentences. For the accepted kind 7 it says that the file loaded although an error naming "sprite kind 7" was expected. For a reworded error it quotes the whole error and the missing part. The condition is the same find against npos as before, so the checks are exactly as strict.

The unpacking test compares single bytes such as m0[10 + 9]. If the unpacker reversed the bits of each byte, the log would show a 0 where a 1 was wanted, and the reader would have to work out the pattern from several such lines. I put a trace with every unpacked mask drawn as rows of '#' and '.', which is the same notation the spritemask directive uses. The trace comes before the check on masks.size(), so a wrong number of masks is drawn too.

The picture wraps at the sprite's own width and walks each mask by its real length. It therefore never reads past the vector, even when a mask has the wrong size. It does not divide by a zero width either, because it only computes the remainder for a pixel that exists. The string is built once, so the second PrepareMasks later in the test cannot alter what it shows.

For the scaled and turned point tests, a picture of the mask would not be enough, because the mask literal is already in the test. What matters is where the pixels end up in the room. HitMap therefore asks CollisionPoint about every pixel of a given area and draws the answers. For bar turned by 90 degrees around (10, 10), the area from (8, 8) to (12, 12) should show ".###." as its third row and dots in the other four. Today a wrong turn direction or an off-by-one gives only "Actual: false"; with the map, the shift or the flip is visible at once.

The two-sprite test gets the same maps for a and b over one shared area, from x -3 to 7, so the rows can be compared column by column. With b at -2, a's rows read "...#......." and b's read "....#......", so the solid columns are neighbours and do not meet. With b at -3 both rows are "...#.......", which is the hit the test expects. Scaling a by two should give "...##......". If Sprite_CollisionSprites disagrees with these maps, the fault is probably in the pair test; if the maps are wrong themselves, it is probably in the shared mask lookup.

Two sprites in that test need different treatment. plain has no masks, and a point test on such a sprite lets the box result stand, so its map would be all '#' and would mislead. I print the box it fills instead. The sprite with a horizontal scale of 0 gets no map either, because mapping a room pixel back through a zero scale has no sensible answer. Its message says so in words and draws only b.

I stream the maps with << rather than putting them in scoped traces. GoogleTest evaluates streamed values only when the check fails, so a passing run makes no additional collision calls and these tests exercise exactly what they do now. The short lambdas doubled, upright, turned and placed keep each map tied to its own transform. One trace for the whole test would print every map for every failure. The scoped traces elsewhere are built eagerly, but they are only short strings.

I considered table-driven loops for the pixel checks, but then a failure would point at the loop body and no longer at the line of the failing case. Keeping one line per case is worth more. There is no behaviour to pin down with a new test here, since the existing checks are the tests. What I should verify is that they still pass, and that each message reads well when I temporarily break an expected value by hand.

@@ -26,6 +26,50 @@
 
 // File offset of the SPRT payload.
 uint32_t Sprt(const std::vector<uint8_t>& f) { return gamefile::Chunk(f, "SPRT"); }
+
+// ---- what failed checks print ----
+
+// Whether a load error names `part`; the failure quotes the error, or says that the file loaded after all.
+::testing::AssertionResult Mentions(const std::string& error, const char* part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the file loaded, but an error naming \"" << part << "\" was expected";
+    return ::testing::AssertionFailure() << "the load error \"" << error << "\" does not name \"" << part << "\"";
+}
+
+// The two inclusive corners of a box.
+std::string BoxText(const IBox& b) {
+    ::testing::Message out;
+    out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+    return out.GetString();
+}
+
+// Every unpacked mask of the sprite as rows of '#' and '.'.
+std::string MasksText(const CSprite& s) {
+    ::testing::Message out;
+    out << s.masks.size() << " unpacked masks of " << s.width << " x " << s.height;
+    for (size_t m = 0; m < s.masks.size(); ++m) {
+        out << "\nmask " << m << ":";
+        for (size_t i = 0; i < s.masks[m].size(); ++i) {
+            if (i % size_t(s.width) == 0) out << '\n';
+            out << (s.masks[m][i] ? '#' : '.');
+        }
+    }
+    return out.GetString();
+}
+
+// The room pixels of `area` as CollisionPoint answers for them: '#' a hit, '.' none.
+std::string HitMap(const char* label, CSprite& s, int x, int y, float xs, float ys, float angle, const IBox& area) {
+    ::testing::Message out;
+    out << label << " at (" << x << ", " << y << "), scale " << xs << " x " << ys << ", angle " << angle
+        << ", hits in " << BoxText(area) << ":\n";
+    for (int v = area.top; v <= area.bottom; ++v) {
+        for (int u = area.left; u <= area.right; ++u)
+            out << (s.CollisionPoint(0, x, y, xs, ys, angle, u, v) ? '#' : '.');
+        out << '\n';
+    }
+    return out.GetString();
+}
 
 class SpriteLoadTest : public ::testing::Test {
 protected:
@@ -133,6 +177,7 @@
     ASSERT_NE(dot, nullptr);
     dot->PrepareMasks();
     ASSERT_TRUE(dot->masksUnpacked);
+    SCOPED_TRACE(MasksText(*dot));
     ASSERT_EQ(dot->masks.size(), 2u);
     const uint8_t* m0 = dot->MaskForFrame(0);
     // Row 0 "#........." and row 1 ".........#": the tenth pixel lies in the second byte of the row.
@@ -173,19 +218,21 @@
         {"mask rows beyond the file", entry1 + 8, 0x00ffffffu, "sprite collision masks"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": u32 at file offset " << c.at << " changed from "
+                                          << int32_t(U32(good, c.at)) << " to " << int32_t(c.value));
         std::vector<uint8_t> bad = good;
         SetU32(bad, c.at, c.value);
         const std::string error = Load(bad);
-        EXPECT_NE(error.find("SPRT"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(Sprite_Count(), 0) << c.what; // nothing half-read stays behind
+        EXPECT_TRUE(Mentions(error, "SPRT"));
+        EXPECT_TRUE(Mentions(error, c.expect));
+        EXPECT_EQ(Sprite_Count(), 0); // nothing half-read stays behind
     }
     // An unknown kind in the extended form.
     std::vector<uint8_t> bad = good;
     const uint32_t entry2 = U32(good, sprt + 12);
     ASSERT_EQ(int32_t(U32(good, entry2 + 56)), -1);
     SetU32(bad, entry2 + 64, 7);
-    EXPECT_NE(Load(bad).find("sprite kind 7"), std::string::npos);
+    EXPECT_TRUE(Mentions(Load(bad), "sprite kind 7"));
 }
 
 TEST_F(SpriteLoadTest, ASpriteWithoutPixelsKeepsNoMasks) {
@@ -204,19 +251,25 @@
 // Bytes of the chunk changed at random: every load either succeeds or names its problem, and never reads outside
 // the file (the sanitizer build checks that).
 TEST_F(SpriteLoadTest, RandomlyDamagedChunksLoadOrFailCleanly) {
-    const int refused = LoadDamagedChunks(Build(kGame), "SPRT", 12345, 300, [](const std::string& error) {
+    int rounds = 0;
+    const int refused = LoadDamagedChunks(Build(kGame), "SPRT", 12345, 300, [&rounds](const std::string& error) {
+        // The seed is fixed, so the round (from 0) is enough to find the damaged copy again.
+        const int round = rounds++;
+        SCOPED_TRACE(::testing::Message() << "round " << round << (error.empty() ? ": loaded" : ": refused: ")
+                                          << error);
         if (!error.empty()) {
-            EXPECT_NE(error.find("SPRT"), std::string::npos) << error; // only the sprite chunk was damaged
-            EXPECT_EQ(Sprite_Count(), 0) << error;
+            EXPECT_TRUE(Mentions(error, "SPRT")); // only the sprite chunk was damaged
+            EXPECT_EQ(Sprite_Count(), 0);
             return;
         }
         for (int i = 0; i < Sprite_Count(); ++i)
             if (CSprite* s = Sprite_Get(i)) {
                 s->PrepareMasks();
-                EXPECT_GE(s->frameCount, 0);
+                EXPECT_GE(s->frameCount, 0) << "sprite " << i << " \"" << Sprite_GetName(i) << "\"";
             }
     });
-    EXPECT_GT(refused, 0); // the damage was noticed at least sometimes
+    // The damage was noticed at least sometimes.
+    EXPECT_GT(refused, 0) << "all " << rounds << " damaged copies loaded";
 }
 
 TEST_F(SpriteLoadTest, ExtendedSkeletonEntriesKeepTheirHeaderAndVectorEntriesReadTheirPayload) {
@@ -290,17 +343,20 @@
     EXPECT_TRUE(s.CollisionRectangle(0, box, 10, 10, 1, 1, 0, IBox{11, 11, 30, 30})); // the corner (4, 4)
     // Doubled in size the empty ring is two pixels wide.
     const IBox big{6, 6, 15, 15};
-    EXPECT_FALSE(s.CollisionPoint(0, 10, 10, 2, 2, 0, 8, 10));
-    EXPECT_TRUE(s.CollisionPoint(0, 10, 10, 2, 2, 0, 6, 10));
-    EXPECT_TRUE(s.CollisionRectangle(0, big, 10, 10, 2, 2, 0, IBox{6, 6, 6, 6}));
+    const auto doubled = [&s] { return HitMap("s", s, 10, 10, 2, 2, 0, IBox{5, 5, 16, 16}); };
+    EXPECT_FALSE(s.CollisionPoint(0, 10, 10, 2, 2, 0, 8, 10)) << doubled();
+    EXPECT_TRUE(s.CollisionPoint(0, 10, 10, 2, 2, 0, 6, 10)) << doubled();
+    EXPECT_TRUE(s.CollisionRectangle(0, big, 10, 10, 2, 2, 0, IBox{6, 6, 6, 6})) << doubled();
     // Turned a quarter: an asymmetric mask moves its solid column to a row.
     CSprite bar = MakeSprite({"#..", "#..", "#.."}, 1, 1);
-    EXPECT_TRUE(bar.CollisionPoint(0, 10, 10, 1, 1, 0, 9, 10));
-    EXPECT_FALSE(bar.CollisionPoint(0, 10, 10, 1, 1, 0, 10, 9));
+    const auto upright = [&bar] { return HitMap("bar", bar, 10, 10, 1, 1, 0, IBox{8, 8, 12, 12}); };
+    EXPECT_TRUE(bar.CollisionPoint(0, 10, 10, 1, 1, 0, 9, 10)) << upright();
+    EXPECT_FALSE(bar.CollisionPoint(0, 10, 10, 1, 1, 0, 10, 9)) << upright();
     // Turned 90 degrees (anticlockwise on screen) the column becomes row 10, from x 9 to 11.
-    EXPECT_TRUE(bar.CollisionPoint(0, 10, 10, 1, 1, 90, 11, 10));
-    EXPECT_FALSE(bar.CollisionPoint(0, 10, 10, 1, 1, 90, 10, 11));
-    EXPECT_FALSE(bar.CollisionPoint(0, 10, 10, 1, 1, 90, 10, 9));
+    const auto turned = [&bar] { return HitMap("bar", bar, 10, 10, 1, 1, 90, IBox{8, 8, 12, 12}); };
+    EXPECT_TRUE(bar.CollisionPoint(0, 10, 10, 1, 1, 90, 11, 10)) << turned();
+    EXPECT_FALSE(bar.CollisionPoint(0, 10, 10, 1, 1, 90, 10, 11)) << turned();
+    EXPECT_FALSE(bar.CollisionPoint(0, 10, 10, 1, 1, 90, 10, 9)) << turned();
 }
 
 TEST(SpritePrecise, EllipseAndLine) {
@@ -340,21 +396,30 @@
     CSprite b = MakeSprite({"...#", "...#", "...#", "...#"});
     // b at x = -2: its solid column lies on room column 1, a's on column 0.
     IBox ba = BoxAt(a, 0, 0), bb = BoxAt(b, -2, 0);
-    EXPECT_FALSE(Sprite_CollisionSprites(&a, 0, ba, 0, 0, 1, 1, 0, &b, 0, bb, -2, 0, 1, 1, 0));
+    // Both sprites drawn over the same room pixels, so that their columns can be compared.
+    const IBox area{-3, 0, 7, 3};
+    const auto placed = [&](float xsA, int xb) {
+        return HitMap("a", a, 0, 0, xsA, 1, 0, area) + HitMap("b", b, xb, 0, 1, 1, 0, area);
+    };
+    EXPECT_FALSE(Sprite_CollisionSprites(&a, 0, ba, 0, 0, 1, 1, 0, &b, 0, bb, -2, 0, 1, 1, 0)) << placed(1, -2);
     bb = BoxAt(b, -3, 0);
-    EXPECT_TRUE(Sprite_CollisionSprites(&a, 0, ba, 0, 0, 1, 1, 0, &b, 0, bb, -3, 0, 1, 1, 0));
+    EXPECT_TRUE(Sprite_CollisionSprites(&a, 0, ba, 0, 0, 1, 1, 0, &b, 0, bb, -3, 0, 1, 1, 0)) << placed(1, -3);
     // A sprite without masks counts wherever its frame is.
     CSprite plain;
     plain.width = plain.height = 4;
     plain.frameCount = 1;
-    EXPECT_TRUE(Sprite_CollisionSprites(&a, 0, ba, 0, 0, 1, 1, 0, &plain, 0, ba, 0, 0, 1, 1, 0));
+    EXPECT_TRUE(Sprite_CollisionSprites(&a, 0, ba, 0, 0, 1, 1, 0, &plain, 0, ba, 0, 0, 1, 1, 0))
+        << HitMap("a", a, 0, 0, 1, 1, 0, area) << "plain fills " << BoxText(ba);
     IBox right{1, 0, 3, 3};
-    EXPECT_FALSE(Sprite_CollisionSprites(&a, 0, ba, 0, 0, 1, 1, 0, &plain, 0, right, 1, 0, 1, 1, 0));
+    EXPECT_FALSE(Sprite_CollisionSprites(&a, 0, ba, 0, 0, 1, 1, 0, &plain, 0, right, 1, 0, 1, 1, 0))
+        << HitMap("a", a, 0, 0, 1, 1, 0, area) << "plain fills " << BoxText(right);
     // Scaled twice as wide a's solid column covers room columns 0 and 1.
     IBox wide{0, 0, 7, 3};
-    EXPECT_TRUE(Sprite_CollisionSprites(&a, 0, wide, 0, 0, 2, 1, 0, &b, 0, BoxAt(b, -2, 0), -2, 0, 1, 1, 0));
+    EXPECT_TRUE(Sprite_CollisionSprites(&a, 0, wide, 0, 0, 2, 1, 0, &b, 0, BoxAt(b, -2, 0), -2, 0, 1, 1, 0))
+        << placed(2, -2);
     // A scale of 0 never meets.
-    EXPECT_FALSE(Sprite_CollisionSprites(&a, 0, ba, 0, 0, 0, 1, 0, &b, 0, bb, -3, 0, 1, 1, 0));
+    EXPECT_FALSE(Sprite_CollisionSprites(&a, 0, ba, 0, 0, 0, 1, 0, &b, 0, bb, -3, 0, 1, 1, 0))
+        << "a has x scale 0 and covers no room pixel\n" << HitMap("b", b, -3, 0, 1, 1, 0, area);
 }
 
 TEST(SpritePrecise, FrameOfAnImageIndex) {
